When the map is taller than the world at the minimum zoom, zooming out stops short. A step that would go below the lowest zoom the height allows is dropped whole, so the map stays where it was. An animation towards such a zoom stalls partway and leaves the centre short of its target. Zoom gestures and animations, including animations of zero duration, should end at the lowest zoom that fits, with the centre corrected as usual. This should still hold if the window grows while an animation runs. A direct `move` to a camera that is too low must still be refused.

The map has two lower limits on zoom. One is `minZoom` from the options, and the other comes from the widget's height, because a view taller than the world would show empty bands. `constrain` treats them differently: it clamps the zoom to the option range, but returns false when `h > world`. That refusal makes sense for a direct `move`, whose caller gets the result. It works badly for a zoom step or an animation, where the user wants to get as close to the limit as possible.

`zoomAround` clamps only to `minZoom` and `maxZoom` before it computes the new centre. With a minimum of 1.51, a view 900 px high and the map at zoom 2.0, a step to 1.7 passes that clamp unchanged. The world at 1.7 is about 832 px tall, so `constrain` refuses the camera and the map stays at 2.0. The lowest zoom that fits 900 px is log2(900 / 256), about 1.814, so there is still room that this step cannot use. Smaller steps get closer, which makes the stopping point depend on the size of the step.

`animateTo` has the same gap with a worse result, because its target also carries a centre. Going from zoom 2.8 to 1.6 in the same 900 px view, the zoom falls below 1.814 after about 82 percent of the progress. The frames presumably go through `move` like other camera changes, so the remaining ones are refused. The zoom and the centre then both stay at the last accepted frame, and the requested place is never reached. The existing comment already explains why an unclamped target is bad at the maximum; the height limit needs the same care.

The formula I need already exists in `resizeEvent`, which falls back to the zoom at which the world is exactly as tall as the view, plus 1e-9 against rounding. I move it into a file-local function, `lowestZoom`, which takes the options and a height. It returns `minZoom` when the world is tall enough there, and the fitted zoom otherwise. Checking `minZoom` first means that a view that fits at the minimum keeps exactly that value, without the small addition. It also keeps a height of zero away from the logarithm.

I considered raising the zoom inside `constrain` instead, which would cover every path at once. That would turn a refused `move` into an accepted one, while its declaration promises false for a refused camera. It would also come too late for `zoomAround`, which computes the centre from the zoom. If the zoom rose afterwards, the centre would belong to a different zoom and the point under the cursor would shift. So the correction belongs where the target is chosen, and the refusal in `constrain` stays.

In `zoomAround` the lower bound of the clamp becomes `lowestZoom(options_, height())`. The step from 2.0 to 1.7 now becomes a step to about 1.814, and the centre is computed for that zoom. At exactly this zoom the view spans the full height of the world, so the vertical clamp in `constrain` puts the centre's y in the middle. The point under the cursor can therefore move vertically there, which is unavoidable when no empty band may appear.

In `animateTo` I clamp the zoom before the branch on `durationMs`, so an animated and an immediate call end at the same camera. The example from 2.8 to 1.6 now aims at about 1.814, spreads the zoom over the whole duration and lets the centre arrive. A zero duration passes the corrected zoom to `move`, where today it passes 1.6 and nothing changes. A NaN zoom still comes out of `std::clamp` as NaN, and `constrain` refuses it through its finiteness check.

The height can also change while an animation runs. A target that was valid for 600 px may be too low for 900 px, and then the last frames would be refused again. `resizeEvent` therefore raises both `animFromZoom_` and `animToZoom_` to the new lowest zoom, so every zoom blended linearly between them fits. When no animation runs this is harmless, because `animateTo` sets both fields before it starts one.

One extreme remains: a view taller than the world even at `maxZoom`. There `lowestZoom` returns `maxZoom`, so the bounds passed to `std::clamp` never cross, and `constrain` goes on refusing. The resize fallback ends at the same zoom as before in that case, since `constrain` clamps its argument to `maxZoom` before it refuses.

Tests should use a 900 px high view with the default options. A zoom out from 2.0 that aims at 1.7 should end near 1.814, and a repeated one should leave it there. An animation to zoom 1.6 should finish near 1.814 with the requested longitude, both with a duration and with zero. Growing the view during an animation should still let it arrive, and `move` to 1.6 should return false and leave the camera alone. I still have to check whether an existing test expects a gesture to be refused at this limit.

@@ -4,7 +4,9 @@
  * zoomAround and animateTo, and constrain corrects or refuses each new camera. An accepted change
  * repaints, tells the listeners and restarts the settle timer, which paints once more when
  * movement stops. Painting asks the cache for tiles, and an arriving tile triggers the next paint.
- * A resize corrects the camera itself, because the limits depend on the widget's height.
+ * A resize corrects the camera itself, because the limits depend on the widget's height. For the
+ * same reason zoomAround and animateTo raise a target that is too low for this height to the
+ * lowest zoom that fits, where a direct move is refused.
  */
 #include "platform/map/map_view.h"
 
@@ -22,6 +24,22 @@
 namespace zorva {
 
 namespace wm = web_mercator;
+
+namespace {
+
+// The lowest zoom at which the world covers a view of this height: minZoom if the world is tall
+// enough there, otherwise the zoom at which the world is exactly as tall as the view. With a lower
+// minZoom, a view three tiles high gives about 1.585.
+double lowestZoom(const MapOptions& options, int height) {
+  if (wm::worldSize(options.minZoom) >= height) return options.minZoom;
+  // The small addition keeps rounding from leaving the world a shade too short, which constrain
+  // would refuse.
+  const double fit = std::log2(height / double(wm::kTileSize)) + 1e-9;
+  // A view too tall even for maxZoom gets maxZoom, and constrain goes on refusing.
+  return std::min(fit, options.maxZoom);
+}
+
+}  // namespace
 
 MapView::MapView(MapOptions options, MapTileCache& cache, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), cache_(&cache) {
@@ -78,7 +96,8 @@
   const double world = wm::worldSize(zoom);
   const double h = height();
   // A view taller than the world would show empty bands. Refusing it here also keeps the lower
-  // bound of the clamp below from passing the upper one.
+  // bound of the clamp below from passing the upper one. The zoom is not raised here, because move
+  // has to report the refusal; zoomAround and animateTo raise theirs to lowestZoom beforehand.
   if (h > world) return false;
   QPointF c = wm::project(center, zoom);
   // With a world of 1024 px and a view 600 px high, the centre's y stays between 300 and 724.
@@ -111,6 +130,11 @@
 
 void MapView::animateTo(const GeoPoint& center, double zoom, QEasingCurve curve, int durationMs) {
   animation_.stop();
+  // An unclamped target would reach the limit too early: from 17 towards 20 with a maximum of 18,
+  // the zoom would stand still after a third of the way while the centre went on moving. Below the
+  // lowest zoom for this height the remaining frames would be refused, and the centre would stop
+  // short as well.
+  zoom = std::clamp(zoom, lowestZoom(options_, height()), options_.maxZoom);
   if (durationMs <= 0) {
     move(center, zoom);
     return;
@@ -118,9 +142,7 @@
   animFromCenter_ = center_;
   animFromZoom_ = zoom_;
   animToCenter_ = center;
-  // An unclamped target would reach the limit too early: from 17 towards 20 with a maximum of 18,
-  // the zoom would stand still after a third of the way while the centre went on moving.
-  animToZoom_ = std::clamp(zoom, options_.minZoom, options_.maxZoom);
+  animToZoom_ = zoom;
   animation_.setDuration(durationMs);
   animation_.setEasingCurve(curve);
   animation_.start();
@@ -213,13 +235,15 @@
   // Keep the camera valid for the new height.
   GeoPoint c = center_;
   double z = zoom_;
+  const double lowest = lowestZoom(options_, height());
   if (!constrain(c, z)) {
-    // The zoom at which the world is exactly as tall as the view; a view three tiles high gives
-    // about 1.585. The small addition keeps rounding from leaving the world a shade too short,
-    // which constrain would refuse again.
-    z = std::log2(height() / double(wm::kTileSize)) + 1e-9;
+    z = lowest;
     constrain(c, z);
   }
+  // A running animation was aimed for the old height. Raising both ends keeps its remaining frames
+  // from being refused; without an animation the fields are unused until animateTo sets them.
+  animFromZoom_ = std::max(animFromZoom_, lowest);
+  animToZoom_ = std::max(animToZoom_, lowest);
   if (c != center_ || z != zoom_) {
     center_ = c;
     zoom_ = z;
@@ -281,8 +305,9 @@
 
 void MapView::zoomAround(const QPointF& screen, double zoom, int durationMs) {
   // Clamping comes before the centre is computed, so a wheel turn at the zoom limit does not shift
-  // the map.
-  zoom = std::clamp(zoom, options_.minZoom, options_.maxZoom);
+  // the map. The lower limit includes the widget's height, so a step that is too large ends at the
+  // limit instead of being refused whole.
+  zoom = std::clamp(zoom, lowestZoom(options_, height()), options_.maxZoom);
   // The point under the cursor stays put.
   const QPointF offset = screen - QPointF(width() / 2.0, height() / 2.0);
   // With the centre at pixel 500 and the cursor 100 px to its right, the point is at 600. One
